The manifest checks can pass a manifest that the system would not honour. The execution level and the supported Windows identifiers are searched as plain text, so a manifest that mentions them only inside a comment satisfies the test. The well-formedness check also accepts some broken XML, such as a self-closing element beside the root. The checks should judge what the elements themselves say, and their own verdicts should be pinned by sample manifests. Installers packed with an icon, or without any marks, should also be shown to keep the launcher's manifest.

`ExpectManifest` is meant to show that a manifest asks for the right execution level and lists the five identifiers in `kSupportedSystems`. Today it does this with `manifest.find` over the whole text. The loader reads elements, while the test reads characters, and the two can disagree.

The plainest disagreement is a comment. Suppose a manifest holds `<!--<requestedExecutionLevel level="asInvoker"/>-->` and no other request. The search for `level="asInvoker"` finds that text and the test passes, although the manifest requests nothing. The same holds for an identifier kept in a comment after its `supportedOS` element is taken out. Commenting out an entry is an ordinary way to edit such a file, so this is a mistake the test ought to catch.

`IsWellFormed` has gaps of its own. Self-closing elements are neither pushed nor counted, so `<a/><b></b>` ends with `roots` at 1 and is accepted, although it has two root elements. Conversely, `<a/>` alone ends with `roots` at 0 and is refused, although it is valid XML. A `<` inside a tag is simply scanned over, so in `<a><b <c/></a>` the piece `b <c/` is taken as one self-closing tag and the text passes.

Two smaller cases belong with these. For `<>` the tag text is empty, and `tag.back()` on an empty string is undefined behaviour, so the helper has no dependable answer there. For `<!-->` the search for `-->` starts at the `<` and finds a match that overlaps the opening mark, so the comment appears to close itself.

The function already walks the tags and already skips comments, which is precisely the knowledge the level check needs. I therefore turn it into `ReadElements`, which still answers whether the text is well-formed but also hands back the elements it met. Stripping comments with a separate pass and searching the remaining text would be shorter. However, that would repeat the comment handling and would still accept an identifier that stands in an unrelated element.

Each `ManifestElement` holds the name without its namespace prefix and the complete text of the opening tag. The prefix has to go because manifests commonly write the trust section with one, and `v3:requestedExecutionLevel` is still the same element. Nesting, on the other hand, goes on comparing the full name, so a closing tag with a different prefix does not match its opening tag.

I keep the tag as text rather than splitting it into attributes. The present check wants exactly `level="..."` with double quotes and no spaces, and searching for that same text inside the element's own tag keeps that strictness. Whatever passes the new search would also have passed the old one, so nothing is loosened. An attribute parser would accept more spellings and bring more code that itself needs testing.

The verdict moves into `ManifestFaults`, which answers a text with one line per fault and an empty text for a good manifest. `ExpectManifest` then only compares that text with an empty one. The reason for this split is that a helper built purely from gtest expectations is awkward to test with bad input: it fails the running test instead of answering. With a returned text, a sample manifest can be judged and the exact complaint compared.

When the XML is not well-formed, `ManifestFaults` stops after saying so, because the elements gathered up to that point are incomplete and complaints about missing identifiers would mislead. The failure message still prints the manifest itself, so the reader has the evidence. An empty manifest and one whose XML declaration is not at offset 0 remain faults, as they are now.

For the level, I require at least one `requestedExecutionLevel` element and demand that each one found carries the expected level. With the commented `asInvoker` above, the present lines pass, and the new lines answer `requests no level`. If the same comment stands beside a live element that asks for `highestAvailable`, the present lines pass again. The new lines report `requests another level:` followed by that tag, which tells the maintainer what is actually shipped.

I do not check where these elements sit in the tree. The system expects them at particular places, but a rule about full paths would tie the test to a layout I would first have to confirm in the manifest sources. The element names are the part the test can safely insist on. The shipped manifests probably use the standard `requestedExecutionLevel` and `supportedOS` elements, since the present text checks look for their attribute text, but that is worth confirming when the suite runs.

The parser's own behaviour deserves a table of small texts. Accepted ones include `<a/>` and a quoted value that contains `>`, because the quote handling must survive the new refusal of `<`. Refused ones cover the second root, the missing `>`, the tags without a name and the comment that never closes. One further case pins the prefix-free name and the tag text that `ReadElements` hands back. These tests use the existing fixture, so they run in the same suite as the checks they guard.

There is also a gap on the packing side. A comment promises that an installer keeps the launcher's manifest whatever marks it gets, yet the comparison beside it covers only an installer with a version. The icon test already packs one installer with an icon, a version and texts, and another with no marks at all. Comparing `ManifestOf` for both against the launcher costs no extra packing and gives the promise real coverage. Replacing icons is the mark most likely to disturb neighbouring resources, so that is the more valuable of the two.

The interfaces outside the test stay untouched: `CartonPackCommands::Create` still takes its arguments and answers its exit code as before. `ExpectManifest` keeps its three parameters, so the calls for the launcher and the uninstall manifest need no change. The comment above `kSupportedSystems` does need one, because containing an identifier verbatim somewhere is no longer sufficient.

@@ -26,7 +26,8 @@
 using KwTest::WinePath;
 using KwTest::WriteFile;
 
-// Every manifest checked by ExpectManifest must contain each of these five identifiers verbatim.
+// Every manifest checked by ExpectManifest must name each of these five identifiers verbatim in a
+// supportedOS element; a mention in a comment does not count.
 const char* const kSupportedSystems[] = {
     "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
     "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
@@ -51,10 +52,20 @@
     return bytes;
 }
 
-// 1 when every element is closed in order, quotes inside tags pair up and
-// there is one root element: enough to catch a manifest the loader refuses.
-bool IsWellFormed(const std::string& xml)
-{
+// One element of a manifest: its name without a namespace prefix, and the
+// text of its opening tag between "<" and ">", attributes included.
+struct ManifestElement {
+    std::string name;
+    std::string tag;
+};
+
+// Lists the elements outside comments in the order they open. True when each
+// is closed in order, quotes inside tags pair up and there is one root
+// element: enough to catch a manifest the loader refuses. After a false
+// answer the list may be incomplete.
+bool ReadElements(const std::string& xml, std::vector<ManifestElement>* elements)
+{
+    elements->clear();
     // open is the stack of element names not yet closed. roots counts elements opened while that
     // stack was empty.
     std::vector<std::string> open;
@@ -65,7 +76,8 @@
         // A comment is skipped whole, including any "<" or ">" inside it. A comment that is never
         // closed fails.
         if (xml.compare(at, 4, "<!--") == 0) {
-            end = xml.find("-->", at);
+            // The search starts behind the opening mark, so that "<!-->" does not close itself.
+            end = xml.find("-->", at + 4);
             at = end == std::string::npos ? end : end + 3;
             if (end == std::string::npos)
                 return false;
@@ -76,6 +88,9 @@
         // closes only on the same character, so in a='x>"' both the > and the " stay inside the
         // value.
         for (end = at + 1; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            // XML allows no "<" inside a tag, quoted or not: a ">" or a quote is missing before it.
+            if (xml[end] == '<')
+                return false;
             if (xml[end] == '"' || xml[end] == '\'')
                 quote = quote == xml[end] ? 0 : (quote ? quote : xml[end]);
         }
@@ -87,21 +102,27 @@
         // Declarations such as <?xml ...?> take no part in nesting.
         if (tag[0] == '?')
             continue;
-        // The name ends at the first space, tab, line break or "/" after the first character, with
-        // a leading "/" dropped for closing tags: "/assembly" gives "assembly".
-        std::string name = tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of(" \t\r\n/", 1) - (tag[0] == '/' ? 1 : 0));
-        // A closing tag must match the innermost open element. A self-closing tag, ending in "/",
-        // is neither pushed nor counted.
-        if (tag[0] == '/') {
+        // The name ends at the first space, tab, line break or "/", with a leading "/" dropped for
+        // closing tags: "/assembly" gives "assembly". Tags such as "<>" and "< a>" have no name.
+        size_t start = tag[0] == '/' ? 1 : 0;
+        std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (name.empty())
+            return false;
+        // A closing tag must match the innermost open element, prefix included.
+        if (start == 1) {
             if (open.empty() || open.back() != name)
                 return false;
             open.pop_back();
-        } else if (tag.back() != '/') {
-            // Only an element opened at depth zero counts as a root. So "<a/><b></b>" has one root
-            // and passes, while "<a></a><b></b>" has two and fails.
-            roots += open.empty() ? 1 : 0;
+            continue;
+        }
+        // An element at depth zero counts as a root, self-closing or not: "<a/><b></b>" has two
+        // and fails.
+        roots += open.empty() ? 1 : 0;
+        // Without a ":" find answers npos, and npos + 1 is 0: the whole name is kept.
+        elements->push_back({name.substr(name.find(':') + 1), tag});
+        // A self-closing tag, ending in "/", leaves nothing open.
+        if (tag.back() != '/')
             open.push_back(name);
-        }
     }
     return open.empty() && roots == 1;
 }
@@ -112,16 +133,43 @@
     return LoadResourceBytes(path, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
 }
 
+// What is wrong with a manifest that should request the level, one line for
+// each fault; empty when nothing is.
+std::string ManifestFaults(const std::string& manifest, const std::string& level)
+{
+    if (manifest.empty())
+        return "no manifest\n";
+    std::string faults;
+    // The XML declaration must sit at offset 0, with nothing before it.
+    if (manifest.compare(0, 5, "<?xml") != 0)
+        faults += "no XML declaration at the start\n";
+    std::vector<ManifestElement> elements;
+    if (!ReadElements(manifest, &elements))
+        return faults + "not well-formed\n";
+    int requests = 0;
+    for (const ManifestElement& element : elements) {
+        if (element.name != "requestedExecutionLevel")
+            continue;
+        ++requests;
+        // The level is searched as the exact text level="...", so other quoting or spacing fails.
+        if (element.tag.find("level=\"" + level + "\"") == std::string::npos)
+            faults += "requests another level: <" + element.tag + ">\n";
+    }
+    if (requests == 0)
+        faults += "requests no level\n";
+    for (const char* system : kSupportedSystems) {
+        bool listed = false;
+        for (const ManifestElement& element : elements)
+            listed = listed || (element.name == "supportedOS" && element.tag.find(system) != std::string::npos);
+        if (!listed)
+            faults += std::string("lacks ") + system + "\n";
+    }
+    return faults;
+}
+
 void ExpectManifest(const std::string& manifest, const char* level, const std::string& what)
 {
-    ASSERT_FALSE(manifest.empty()) << what << " has no manifest";
-    // The XML declaration must sit at offset 0, with nothing before it.
-    EXPECT_EQ(0u, manifest.find("<?xml")) << what;
-    EXPECT_TRUE(IsWellFormed(manifest)) << what << "\n" << manifest;
-    // The level is searched as the exact text level="...", so other quoting or spacing fails.
-    EXPECT_NE(std::string::npos, manifest.find(std::string("level=\"") + level + "\"")) << what;
-    for (const char* system : kSupportedSystems)
-        EXPECT_NE(std::string::npos, manifest.find(system)) << what << " lacks " << system;
+    EXPECT_EQ("", ManifestFaults(manifest, level)) << what << "\n" << manifest;
 }
 
 // The vendor's test icon: a 32x32 image whose colours change with x and y
@@ -275,6 +323,26 @@
     return std::string(static_cast<const char*>(value));
 }
 
+// Sample manifests for the manifest check itself: a request for asInvoker,
+// the list of supported systems, and a manifest around such parts.
+const char kSampleRequest[] = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
+
+std::string SampleSystems()
+{
+    std::string systems;
+    for (const char* system : kSupportedSystems)
+        systems += std::string("<supportedOS Id=\"") + system + "\"/>\n";
+    return systems;
+}
+
+std::string SampleManifest(const std::string& request, const std::string& systems)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<assembly manifestVersion=\"1.0\">\n"
+           "<trustInfo><security><requestedPrivileges>" + request +
+           "</requestedPrivileges></security></trustInfo>\n<compatibility><application>" + systems +
+           "</application></compatibility>\n</assembly>\n";
+}
+
 class CartonShipReady : public ::testing::Test {
 protected:
     void SetUp() override
@@ -355,6 +423,45 @@
     EXPECT_EQ(ManifestOf(WinePath(CARTON_EXE)), ManifestOf(installer));
 }
 
+TEST_F(CartonShipReady, ManifestCheckReadsElementsAndNotComments)
+{
+    const std::string request = kSampleRequest;
+    const std::string systems = SampleSystems();
+    EXPECT_EQ("", ManifestFaults(SampleManifest(request, systems), "asInvoker"));
+    // A namespace prefix does not hide the request.
+    EXPECT_EQ("", ManifestFaults(SampleManifest("<v3:requestedExecutionLevel level=\"asInvoker\"/>", systems),
+                                 "asInvoker"));
+    // In a comment the right level counts for nothing, alone or beside a live request.
+    const std::string comment = "<!--" + request + "-->";
+    const std::string other = "<requestedExecutionLevel level=\"highestAvailable\"/>";
+    EXPECT_EQ("requests no level\n", ManifestFaults(SampleManifest(comment, systems), "asInvoker"));
+    EXPECT_EQ("requests another level: " + other + "\n",
+              ManifestFaults(SampleManifest(comment + other, systems), "asInvoker"));
+    std::string lacking;
+    for (const char* system : kSupportedSystems)
+        lacking += std::string("lacks ") + system + "\n";
+    EXPECT_EQ(lacking, ManifestFaults(SampleManifest(request, "<!--" + systems + "-->"), "asInvoker"));
+    EXPECT_EQ("no manifest\n", ManifestFaults("", "asInvoker"));
+    EXPECT_EQ("no XML declaration at the start\n",
+              ManifestFaults("\n" + SampleManifest(request, systems), "asInvoker"));
+}
+
+TEST_F(CartonShipReady, ManifestCheckRefusesBrokenXml)
+{
+    std::vector<ManifestElement> elements;
+    for (const char* xml : {"<a></a>", "<a/>", "<a><b/></a>", "<!-- <x> --><a b='x>\"'></a>"})
+        EXPECT_TRUE(ReadElements(xml, &elements)) << xml;
+    // Unclosed or crossed elements, two roots, a missing quote or ">", no name, open comments.
+    for (const char* xml : {"", "<a>", "</a>", "<a><b></a></b>", "<a></a><b></b>", "<a/><b></b>", "<a b=\"x></a>",
+                            "<a><b <c/></a>", "<>", "< a></a>", "<a></a><!-->", "<a></a><!-- x"})
+        EXPECT_FALSE(ReadElements(xml, &elements)) << xml;
+    ASSERT_TRUE(ReadElements("<?xml?><p:a x=\"1\"><b/></p:a>", &elements));
+    ASSERT_EQ(2u, elements.size());
+    EXPECT_EQ("a", elements[0].name);
+    EXPECT_EQ("p:a x=\"1\"", elements[0].tag);
+    EXPECT_EQ("b", elements[1].name);
+}
+
 TEST_F(CartonShipReady, InstallerShowsTheVendorsIconAndVersionAndStillRuns)
 {
     std::string icon = m_work + "\\vendor.ico";
@@ -362,6 +469,8 @@
     std::string installer = m_work + "\\LumoSetup.exe";
     ASSERT_EQ(0, Pack(installer, {"--icon", icon, "--version", "1.2.3.4", "--product", "Lumo Viewer", "--company",
                                   "Brindle Soft", "--description=Lumo Viewer installer"}));
+    // New icons and texts leave the launcher's manifest as it is.
+    EXPECT_EQ(ManifestOf(WinePath(CARTON_EXE)), ManifestOf(installer));
     int images = 0;
     std::vector<unsigned int> pixels = DrawProgramIcon(installer, &images);
     // Both images reach the group, and the drawn 32x32 one must match PatternPixel in colour on
@@ -391,6 +500,7 @@
     EXPECT_EQ("Carton", VersionText(plain, "ProductName", nullptr));
     EXPECT_EQ(LoadResourceBytes(WinePath(CARTON_EXE), MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1)),
               LoadResourceBytes(plain, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1)));
+    EXPECT_EQ(ManifestOf(WinePath(CARTON_EXE)), ManifestOf(plain));
     EXPECT_TRUE(RunsProbe(plain));
 }
 
